In the chart benchmark, a title whose measured width or height is odd gets a box one pixel too small in that direction. The title can then wrap or lose its last pixel row, so the benchmark times something other than a one-line title in a fitting box. Make the space inside the padding match the measured title for odd and even sizes alike. Boxes for even sizes must stay as they are.

DrawChart measures a title with TextExtent and builds box by going half the extent to each side of node.centre, plus a padding of 6 horizontally and 4 vertically. Both halves use integer division, so an odd extent loses its remainder twice and the two halves add up to one pixel less than the text. The title is then drawn into box shrunk by the same padding, which is one pixel narrower or lower than what was just measured.

Take a title of 81 × 13 centred at (500, 300). The present lines give the box (454, 290, 546, 310), and the title rectangle inside it is (460, 294, 540, 306), only 80 × 12. DrawTextInRect is called with TextLines::WordBreak, which wraps at the rectangle's width and cuts the text off at the rectangle's edges. A title with a space in it, as the node titles probably have, can therefore move its last word to a second line that falls below the rectangle. That changes both the layout work and the pixels being timed. For 80 × 12 the halves are exact, and the box (454, 290, 546, 310) is right.

I keep the left and top edges as they are and derive the right and bottom edges from them by adding the full extent and twice the padding. The 81 × 13 title then gets the box (454, 290, 547, 311) and the inner rectangle (460, 294, 541, 307), which is exactly 81 × 13. The 80 × 12 title keeps its present box. Switching the title to TextLines::SingleLine would hide the wrapping, but it would still clip a pixel and would time a different text path from the one this benchmark draws now. Rounding the extent up to an even number would also fit, but it leaves the inner rectangle larger than the text for no gain.

The padding of 6 and 4 is currently written out both where the box is made and where the title is put back inside it, and the fit depends on the two agreeing. I give the padding one definition and put the two calculations in small constexpr functions next to each other. Being constexpr, they can be pinned with static_assert: the even example that the comment already gives, the odd example above, and the odd title's inner rectangle. If the arithmetic slips again, the build fails, which suits a benchmark, since it has no assertions of its own at run time.

The shapes are drawn from the same box, so the fill and frame of a node with an odd title size also grow by one pixel to the right or at the bottom. Timings taken before this change are therefore not strictly comparable with later ones, for shapes as well as titles. An empty title measures 0 by 0 and still gets a box of padding only, 12 × 8.

@@ -33,6 +33,27 @@
   return nodes;
 }
 
+// The space between a title and the edges of its node's box, on each side and above and below.
+constexpr int kPadX = 6, kPadY = 4;
+
+// The box of a node: the text extent with the padding around it. Right and bottom are counted from
+// left and top, not from the centre, so that an odd extent does not lose a pixel to the halving.
+constexpr Rect BoxAround(Point centre, Size text) {
+  const int left = centre.X - text.width / 2 - kPadX;
+  const int top = centre.Y - text.height / 2 - kPadY;
+  return {left, top, left + text.width + 2 * kPadX, top + text.height + 2 * kPadY};
+}
+
+// The part of the box left for the title, exactly as large as the extent the box was made for.
+constexpr Rect InsidePadding(const Rect& box) {
+  return {box.left + kPadX, box.top + kPadY, box.right - kPadX, box.bottom - kPadY};
+}
+
+// An even and an odd extent; a title rectangle narrower than its text would wrap the title.
+static_assert(BoxAround({500, 300}, {80, 12}) == Rect{454, 290, 546, 310});
+static_assert(BoxAround({500, 300}, {81, 13}) == Rect{454, 290, 547, 311});
+static_assert(InsidePadding(BoxAround({500, 300}, {81, 13})) == Rect{460, 294, 541, 307});
+
 // Bit flags tested with &; kBoth is kShapes | kTitles.
 enum Parts { kShapes = 1, kTitles = 2, kBoth = 3 };
 
@@ -52,10 +73,7 @@
       // the node drawing.
       surface->SetFont(MakeFont(*surface, "", 9, zoom, false, false, false));
       const Size text = surface->TextExtent(node.title);
-      // The text extent padded by 6 on each side and 4 above and below; for example, 80 × 12 text
-      // centred at (500, 300) gives (454, 290, 546, 310).
-      const Rect box{node.centre.X - text.width / 2 - 6, node.centre.Y - text.height / 2 - 4,
-                     node.centre.X + text.width / 2 + 6, node.centre.Y + text.height / 2 + 4};
+      const Rect box = BoxAround(node.centre, text);
       if (parts & kShapes) {
         std::vector<Point> points{{box.left, box.top}, {box.right, box.bottom}, {20, 20}};
         const FigureContext context{*surface, zoom, random};
@@ -67,7 +85,7 @@
       if (parts & kTitles) {
         surface->SetTextColour(Rgb(0, 0, 0));
         // The title goes back inside the padding, centred, with word breaks.
-        surface->DrawTextInRect({box.left + 6, box.top + 4, box.right - 6, box.bottom - 4}, node.title,
+        surface->DrawTextInRect(InsidePadding(box), node.title,
                                 {TextAlign::Centre, TextLines::WordBreak, false});
       }
     }
